The brick tests never exercise play with capsules turned off, although the game has that option so that levels can be proved finishable. A strike that went on dropping capsules with the option set, or that lost its score, sound or explosion because of it, would go unnoticed here. Please cover it. For the brick kinds that may drop a capsule, a strike that does drop one should drop nothing when repeated with capsules off, and should otherwise have its usual effects. A full playfield broken with capsules off should also end the level with none falling.

`Game` carries a `capsulesOff` flag, set for `--no-capsules`, and its comment promises that broken bricks then drop nothing, so that levels can be proved finishable. The table-driven strike test checks drops only with that flag left alone. Its `strike` lambda sets the power mode and the multiplier, places one brick at (10, 15) and hits it, but never touches `capsulesOff`. That leaves half of the drop rule without a check in this test.

The existing drop check is statistical. It strikes up to 40 times, stops as soon as `fallingCapsules` is 1, and compares `dropped` with the row's `drops`. That works for showing that a capsule may fall. To show that the flag prevents one, though, repeating the loop with the flag set would be weak: a run without capsules could also come from unlucky random numbers, and the test could not tell the two apart.

The random generator offers something better. `RandomSource` is a plain struct around a `std::mt19937`, so it can be copied. I can save it before each strike, wait for a strike that really drops a capsule, restore the saved generator, and strike the same brick again with capsules off. The second strike begins from the same random state as the one that dropped, so if the flag were ignored, the capsule would fall again and the check would fail.

Take one row whose `drops` is true. Under the present lines, its strikes run until `fallingCapsules` becomes 1, and nothing more is asked than that the capsule starts at the brick's own cell. Under the new test, the same kind of loop finds the strike where `fallingCapsules` is 1. The repeated strike must then leave `fallingCapsules` at 0 and every entry of `powerups` inactive. Checking both matters, because a capsule that is active but not counted would still be drawn and caught.

The option should also take away nothing but the capsule. After the repeated strike I therefore compare the cell, the score at a multiplier of 1, the last sound and the explosion kind with the same row of `Strikes` that the ordinary strike is held to. If somebody implemented the option by returning early from the brick code, the capsule check alone would pass, while one of these comparisons would probably fail.

Both tests need the same strike, so the lambda cannot stay local to one of them. I turn `HitBrickTest` from an alias of `WorldTest` into a small class derived from it, with the strike as a protected method, `StrikeLone`. It takes a tile and a mode rather than a `Strike`, because that struct is declared further down. The multiplier defaults to 1 and capsules default to on, so the calls in the existing test keep their meaning. The other tests of the suite keep their fixture name and still inherit everything `WorldTest` provides.

`StrikeLone` assigns `capsulesOff` after calling `NewWorld`, and does so on every call. Whether `NewWorld` resets flags outside the world is something I prefer not to depend on. With the assignment in that place, a strike gets the setting it asked for regardless, and a strike with capsules off cannot leak its setting into the next ordinary one. The `Heard()` call stays just before the hit, so the sounds read afterwards still belong to that strike alone.

I considered adding the repeated strike to the existing table test instead of writing a separate one. That test uses a single generator seeded with 7 for all its rows, so extra strikes would shift the random numbers of each later row and could upset its limit of 40 tries. A separate test with its own seeding leaves that sequence alone. The existing test makes the same strikes in the same order as before, only through the method.

The search in the new test needs a limit too. I allow 1000 tries and not 40, because this loop only has to find a dropping strike, and it stops at the first one anyway. If none turns up, `ASSERT_TRUE(dropped)` ends the test, since there would be nothing meaningful to repeat. Rows whose `drops` is false are skipped: they have no dropping strike to find, and the existing test already holds them to no drop.

The option exists for the sake of finishing levels, so I also want one check at that scale. With capsules off, all 20 by 30 cells hold `Tile::Plain`, a brick that breaks in one hit. `DrawBricks` must first count 600 destructible bricks and not request the level end. After each cell is struck once, no capsule may be falling and the score must be 6000, at 10 points a brick. A second `DrawBricks` must then count 0 and request the end. This belongs next to the test in which only indestructible bricks are left, because it pins down the same count from the other direction.

That playfield test sets `detailHigh` to 0. At high detail a broken `Tile::Plain` brick leaves debris, and 600 of them would fill the particle list with thousands of entries that the test never looks at. The strike test already relies on low detail producing no debris, so this uses behaviour that is already pinned down, and it keeps the test about capsules and counting.

The comment on `drops` in `Strike` has to change as well. It says that a capsule may fall from the cell, which now holds only while capsules are on, so I add that condition. What I leave out is whether bricks taken by a neighbouring explosion or on a shooter's line ever drop capsules at all. That still has to be checked in the brick code, and a test with capsules off would prove little there without a counterpart that shows them dropping.

@@ -87,7 +87,19 @@
 }
 
 
-using HitBrickTest = WorldTest;
+class HitBrickTest : public WorldTest {
+ protected:
+  // A new world with a lone brick at (10, 15), struck once; Heard() then gives the sounds of the strike.
+  void StrikeLone(int tile, PowerMode mode, float multiplier = 1.0f, bool capsulesOff = false) {
+    NewWorld();
+    game.capsulesOff = capsulesOff;
+    game.world.powerMode = mode;
+    game.world.pointMultiplier = multiplier;
+    Brick(10, 15, tile);
+    Heard();
+    HitBrick(game, 10, 15);
+  }
+};
 
 TEST_F(HitBrickTest, MultiHitBrickStepsThroughItsDamageStages) {
   Brick(3, 3, Tile::Tough);
@@ -135,7 +147,7 @@
   int cellAfter;
   int points;         // at a multiplier of 1
   const char* sound;  // the strike's last sound; "" for none
-  bool drops;         // a capsule may fall from its cell
+  bool drops;         // a capsule may fall from its cell, unless capsules are off
   bool debris;        // it breaks into debris at high detail
   int explosion;      // effect kind of the explosion started in its cell; -1 for none
   bool counts;        // the level ends only once it is gone
@@ -160,18 +172,10 @@
   GameWorld& world = game.world;
   SeedRandom(game.random, 7);
   game.options.detailHigh = 1;
-  auto strike = [&](const Strike& s, float multiplier) {
-    NewWorld();
-    world.powerMode = s.mode;
-    world.pointMultiplier = multiplier;
-    Brick(10, 15, s.tile);
-    Heard();
-    HitBrick(game, 10, 15);
-  };
   for (const Strike& s : Strikes) {
     SCOPED_TRACE(testing::Message() << "tile " << s.tile << " in mode " << static_cast<int>(s.mode));
     for (float multiplier : {1.0f, 2.0f}) {
-      strike(s, multiplier);
+      StrikeLone(s.tile, s.mode, multiplier);
       EXPECT_EQ(Cell(10, 15), s.cellAfter);
       EXPECT_EQ(world.score, s.points * multiplier);
       const std::vector<std::string> heard = Heard();
@@ -189,7 +193,7 @@
     EXPECT_EQ(debris, s.debris ? 8 : 0);
     bool dropped = false;
     for (int tries = 0; tries < 40 && !dropped; ++tries) {
-      strike(s, 1.0f);
+      StrikeLone(s.tile, s.mode);
       dropped = world.fallingCapsules == 1;
     }
     EXPECT_EQ(dropped, s.drops);
@@ -204,8 +208,36 @@
     EXPECT_EQ(world.levelEndRequested, !s.counts);
   }
   game.options.detailHigh = 0;
-  strike(Strikes[0], 1.0f);
+  StrikeLone(Strikes[0].tile, Strikes[0].mode);
   EXPECT_EQ(world.particles.size(), 1u);
+}
+
+TEST_F(HitBrickTest, WithCapsulesOffAStrikeThatWouldDropOneDoesAllButThat) {
+  GameWorld& world = game.world;
+  SeedRandom(game.random, 7);
+  for (const Strike& s : Strikes) {
+    if (!s.drops) continue;
+    SCOPED_TRACE(testing::Message() << "tile " << s.tile << " in mode " << static_cast<int>(s.mode));
+    // Find a strike that drops a capsule, and keep the random numbers it began with.
+    RandomSource before = game.random;
+    bool dropped = false;
+    for (int tries = 0; tries < 1000 && !dropped; ++tries) {
+      before = game.random;
+      StrikeLone(s.tile, s.mode);
+      dropped = world.fallingCapsules == 1;
+    }
+    ASSERT_TRUE(dropped);
+
+    game.random = before;  // the same strike again, with capsules off
+    StrikeLone(s.tile, s.mode, 1.0f, true);
+    EXPECT_EQ(world.fallingCapsules, 0);
+    for (const Powerup& capsule : world.powerups) EXPECT_FALSE(capsule.active);
+    EXPECT_EQ(Cell(10, 15), s.cellAfter);
+    EXPECT_EQ(world.score, s.points);
+    EXPECT_EQ(Heard().back(), s.sound);
+    const ExplosionCell& explosion = world.explosionGrid[10][15];
+    EXPECT_EQ(explosion.pending ? explosion.effectKind : -1, s.explosion);
+  }
 }
 
 TEST_F(HitBrickTest, AnExplosionTakesTheEightCellsAroundItWithinThePlayfield) {
@@ -375,6 +407,23 @@
   EXPECT_EQ(At(639, 479), 1);
 }
 
+TEST_F(DrawBricksTest, AFullPlayfieldBrokenWithCapsulesOffEndsTheLevelWithNoneFalling) {
+  game.capsulesOff = true;
+  game.options.detailHigh = 0;  // no debris
+  for (int c = 1; c <= PlayColumns; ++c)
+    for (int r = 1; r <= PlayRows; ++r) Brick(c, r, Tile::Plain);
+  DrawBricks(game);
+  EXPECT_EQ(game.world.destructibleCount, PlayColumns * PlayRows);
+  EXPECT_FALSE(game.world.levelEndRequested);
+  for (int c = 1; c <= PlayColumns; ++c)
+    for (int r = 1; r <= PlayRows; ++r) HitBrick(game, c, r);
+  EXPECT_EQ(game.world.fallingCapsules, 0);
+  EXPECT_EQ(game.world.score, 10 * PlayColumns * PlayRows);
+  DrawBricks(game);
+  EXPECT_EQ(game.world.destructibleCount, 0);
+  EXPECT_TRUE(game.world.levelEndRequested);
+}
+
 TEST_F(DrawBricksTest, OnlyIndestructibleBricksLeftEndsTheLevel) {
   Brick(2, 2, Tile::Wall);
   Brick(3, 2, Tile::Wall);
